When a read of the contacts stops early, because the file is busy or damaged, the name lookup treats the rows it got as the whole address book. Callers then stay unnamed until the file changes again, even if the next read would succeed. A failed read should be tried again at the next lookup. Names from an earlier complete read should stay in use meanwhile, also while the history is not open. The lookup and the listing should share one way of reading contact rows, and the rules for putting and removing one contact should stand apart from the transaction, with counts and messages unchanged.

`Book()` gives the lookup its names. It asks SQLite for `PRAGMA data_version`, returns the book it already has when that number equals `bookVersion`, and otherwise reads the contacts table into a new book. The weak point is how the read ends. The loop runs while `st.ok() && st.Step() == SQLITE_ROW`, so a failed prepare, a busy file and a damaged page all look the same as the normal end of the table. After the loop the book is replaced and `bookVersion` is set to `dataVersion` regardless.

That assignment is the cause of the problem. It records that the book matches the file at this data version, which is true only if the read reached `SQLITE_DONE`. The data version moves when another connection writes the file, not when a lock goes away. A failure lasting a few milliseconds is therefore kept until someone happens to write again.

Take a table with three contacts, a data version of 7 and no book yet, where the first step returns `SQLITE_BUSY`. Under the present lines `all` is empty, the book is built from nothing and `bookVersion` becomes 7. The next call finds 7 equal to 7 and returns the empty book, although the lock is long gone. Under the new lines the first call still returns an empty book, since there is nothing better, but `bookVersion` becomes `kPartialBook`, which is -2. The next call compares 7 with -2, reads the table again and gets all three names.

A second case matters as much. Suppose a complete book was read at version 7, another program then writes and the version becomes 8, and the new read fails after one row. Today the three good names are thrown away for one, and that one-row book is recorded as version 8. I want the complete book to survive here. The new lines return it and leave `bookVersion` at 7, so the next call sees 8 against 7 and tries again without any further marking.

The price is that a contact changed or removed by the other program may be shown under its old name until a read succeeds. I accept that: a slightly old name is more useful to someone looking at a call than no name. The present code has no stronger guarantee to offer anyway, because after a failed read it names callers from an arbitrary first part of the table.

A partial book must not be protected in the same way, or a poor first read would block a later read that gets further. That is why the early return also requires `bookVersion != kPartialBook`. With only a partial book to fall back on, the newest rows replace it and it stays marked as partial. A separate value is needed because -1 is already what `dataVersion` holds when there is no connection or the pragma fails, and a partial book marked -1 could then be taken for a current one.

A history that is not open needs a decision too. Today `db` being null skips the read and puts an empty book in place of the old one. I start `whole` as `db != nullptr`, so an unopened file counts as not read and earlier complete names stay. If there are none, the book is empty and marked partial, and building it again on each call costs next to nothing. A history with a version below 3 that is open has no contacts to read, so its empty book is complete and is kept under its data version as before.

The cost of retrying deserves a thought. For a table that is permanently damaged, every lookup now walks the readable rows again instead of once per data version. An address book is probably small, and `Name` looks up the book once for a whole batch of calls rather than once per call, so I prefer this to a retry timer or a counter. Either of those would need new state in `Impl` for a rare case.

To know whether a read was complete, `Book()` needs the code that the listing already tracks. `Contacts()` contains nearly the same loop, with the same lambda for text columns, but it keeps `rc` and reports anything other than `SQLITE_DONE`. Adding a second copy of that bookkeeping to `Book()` would let the two drift apart again. I put it in one function, `ReadContacts`, which appends the rows and returns the code that ended the read: the extended error code for a failed prepare, otherwise the last step's code.

The statement stays with the caller rather than moving into `ReadContacts`. The two queries differ, since the listing sorts by name and the lookup does not. It also means that in `Contacts()` the statement is still alive when `SqliteProblem` words the failure, exactly as now, so nothing about finalizing can disturb the connection's error state first. The listing still returns the rows read before a failure along with the problem.

The same separation helps on the writing side. In `ChangeContacts` the loop over `put` holds the rules for what counts as unchanged, how NULL is compared and when the time is stamped, all mixed with the transaction's exits. I move the handling of one contact into `PutContact` and of one number into `RemoveContact`. Each returns false when SQLite refuses, and the loops answer that with `return fail()` as they do today. No SQLite call comes between the failing step and that return, so whatever `fail` reads from the connection is still the error of that step.

The rules themselves must not move. For a stored row with name "Office" and source "set", putting the same name and source counts as unchanged and writes nothing, whatever `updatedAt` says. Putting "Front desk" counts as updated, and an `updatedAt` of 0 is stamped with `Now()`. `Now()` is still called only when a row is really written, which is why `PutContact` takes the `Impl` and not a time worked out beforehand. A NULL name or source in the table still differs from an empty string, although `ColumnText` reads NULL as empty for the lookup and the listing; that is why the comparison has its own helper, `Holds`.

I leave `m.book.reset()` after the commit as it is. There this connection has itself just changed the contacts, so the old book is known to be wrong, not merely unconfirmed, and keeping a name the user has just removed would be surprising. If the next read fails after such a change, the rows it got serve for that call and the read is tried again on the following one.

A test should pin down three things: a first lookup whose read fails and a second that names the caller with no write in between; a complete book that still names callers when a re-read fails, and picks up the new names once a read succeeds; and the four counts of `ChangeContacts` for a mix of new, renamed, identical and removed numbers, including an identical number given twice, whose second copy counts as unchanged. An exclusive lock held by a second connection is the natural way to provoke the failed read, but whether it blocks a reader in the journal mode the history uses still has to be checked.

@@ -54,27 +54,51 @@
     return number ? NameOf(*number) : std::nullopt;
 }
 
+namespace {
+
+// The bookVersion of a book whose reading stopped before the table's end. No data version equals
+// it, so the next call reads the table again.
+constexpr int64_t kPartialBook = -2;
+
+// A text column of the row st stands on; NULL reads as empty.
+std::string ColumnText(const Statement& st, int col) {
+    const auto* p = sqlite3_column_text(st.get(), col);
+    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// Appends the rows of st, a query of number, name, source and updated in that order. Returns
+// SQLITE_DONE when it was read to its end, else the error of the prepare or of the step that
+// stopped it; the rows read before that are kept.
+int ReadContacts(sqlite3* db, Statement& st, std::vector<Contact>* all) {
+    if (!st.ok()) return sqlite3_extended_errcode(db);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        all->push_back({ColumnText(st, 0), ColumnText(st, 1), ColumnText(st, 2), sqlite3_column_int64(st.get(), 3)});
+    }
+    return rc;
+}
+
+}  // namespace
+
 const ContactBook& CallHistory::Impl::Book() {
     int64_t dataVersion = -1;
     FollowWriter();
     if (db) QueryInt(db, "PRAGMA data_version", &dataVersion);
     if (book && dataVersion == bookVersion) return *book;
     std::vector<Contact> all;
-    // A history from before contacts (only read) has none; one that cannot
-    // be read names nobody, and its listing says why.
+    // A history from before contacts (only read) has none, and that is the
+    // whole of it; one that is not open counts as not read.
+    bool whole = db != nullptr;
     if (db && version >= 3) {
         Statement st(db, "SELECT number, name, source, updated FROM contacts");
-        // A failed prepare or step ends the loop quietly; the book keeps the rows read so far.
-        while (st.ok() && st.Step() == SQLITE_ROW) {
-            auto text = [&](int col) {
-                const auto* p = sqlite3_column_text(st.get(), col);
-                return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-            };
-            all.push_back({text(0), text(1), text(2), sqlite3_column_int64(st.get(), 3)});
-        }
-    }
+        whole = ReadContacts(db, st, &all) == SQLITE_DONE;
+    }
+    // A failed reading is not reported here (the listing says why), and it does not displace a
+    // book read whole before: that one stays under its old version, so the next call tries again.
+    // With no such book the rows read so far serve until then.
+    if (!whole && book && bookVersion != kPartialBook) return *book;
     book.emplace(std::move(all));
-    bookVersion = dataVersion;
+    bookVersion = whole ? dataVersion : kPartialBook;
     return *book;
 }
 
@@ -98,19 +122,57 @@
     if (m.version < 3) return {};
     std::vector<Contact> all;
     Statement st(m.db, "SELECT number, name, source, updated FROM contacts ORDER BY name COLLATE NOCASE, number");
-    // rc starts as the prepare error if there is one, else it ends as the last step's code;
-    // anything but SQLITE_DONE sets problem, yet the rows read before it are still returned.
-    int rc = st.ok() ? SQLITE_ROW : sqlite3_extended_errcode(m.db);
-    while (st.ok() && (rc = st.Step()) == SQLITE_ROW) {
-        auto text = [&](int col) {
-            const auto* p = sqlite3_column_text(st.get(), col);
-            return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-        };
-        all.push_back({text(0), text(1), text(2), sqlite3_column_int64(st.get(), 3)});
-    }
+    // Anything but SQLITE_DONE sets problem, yet the rows read before it are still returned.
+    const int rc = ReadContacts(m.db, st, &all);
     if (rc != SQLITE_DONE && problem) *problem = m.SqliteProblem(rc, "read");
     return all;
 }
+
+namespace {
+
+// Whether a column of the row st stands on holds exactly this text; NULL equals no text, not even
+// an empty one.
+bool Holds(const Statement& st, int col, const std::string& text) {
+    const auto* p = sqlite3_column_text(st.get(), col);
+    return p && text == reinterpret_cast<const char*>(p);
+}
+
+// Puts one contact inside the caller's transaction and counts it. An equal name and source count
+// as unchanged and are not written, whatever updatedAt says. A number given twice sees its first
+// write, so an identical second copy counts as unchanged. False when SQLite refuses; the
+// connection then holds the error.
+bool PutContact(const CallHistory::Impl& m, Statement& find, Statement& upsert, const Contact& c,
+                ContactChanges* changes) {
+    sqlite3_reset(find.get());
+    find.Bind(1, c.number);
+    const int found = find.Step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
+    if (found == SQLITE_ROW && Holds(find, 0, c.name) && Holds(find, 1, c.source)) {
+        ++changes->unchanged;
+        return true;
+    }
+    ++(found == SQLITE_ROW ? changes->updated : changes->added);
+    sqlite3_reset(upsert.get());
+    upsert.Bind(1, c.number);
+    upsert.Bind(2, c.name);
+    upsert.Bind(3, c.source);
+    // An updatedAt of 0 is stamped with Now().
+    upsert.Bind(4, c.updatedAt ? c.updatedAt : m.Now());
+    return upsert.Step() == SQLITE_DONE;
+}
+
+// Removes one number inside the caller's transaction; false as for PutContact.
+bool RemoveContact(sqlite3* db, Statement& erase, const std::string& number, ContactChanges* changes) {
+    sqlite3_reset(erase.get());
+    erase.Bind(1, number);
+    if (erase.Step() != SQLITE_DONE) return false;
+    // sqlite3_changes is 0 for a number that is not in the table, so removed counts only rows
+    // that existed.
+    changes->removed += sqlite3_changes(db);
+    return true;
+}
+
+}  // namespace
 
 // All puts run before all removals in one transaction, so a number in both lists ends up removed;
 // any failure rolls everything back with changes zeroed. changes and problem must not be null.
@@ -174,38 +236,10 @@
     Statement erase(m.db, "DELETE FROM contacts WHERE number = ?");
     if (!find.ok() || !upsert.ok() || !erase.ok()) return fail();
     for (const Contact& c : put) {
-        sqlite3_reset(find.get());
-        find.Bind(1, c.number);
-        const int found = find.Step();
-        if (found != SQLITE_ROW && found != SQLITE_DONE) return fail();
-        // An equal name and source count as unchanged and are not written, whatever updatedAt
-        // says; a NULL column counts as different. A number given twice sees its first write
-        // inside this transaction, so an identical second copy counts as unchanged.
-        if (found == SQLITE_ROW) {
-            const auto* name = sqlite3_column_text(find.get(), 0);
-            const auto* source = sqlite3_column_text(find.get(), 1);
-            if (name && c.name == reinterpret_cast<const char*>(name) && source &&
-                c.source == reinterpret_cast<const char*>(source)) {
-                ++changes->unchanged;
-                continue;
-            }
-        }
-        ++(found == SQLITE_ROW ? changes->updated : changes->added);
-        sqlite3_reset(upsert.get());
-        upsert.Bind(1, c.number);
-        upsert.Bind(2, c.name);
-        upsert.Bind(3, c.source);
-        // An updatedAt of 0 is stamped with Now().
-        upsert.Bind(4, c.updatedAt ? c.updatedAt : m.Now());
-        if (upsert.Step() != SQLITE_DONE) return fail();
+        if (!PutContact(m, find, upsert, c, changes)) return fail();
     }
     for (const std::string& number : remove) {
-        sqlite3_reset(erase.get());
-        erase.Bind(1, number);
-        if (erase.Step() != SQLITE_DONE) return fail();
-        // sqlite3_changes is 0 for a number that is not in the table, so removed counts only rows
-        // that existed.
-        changes->removed += sqlite3_changes(m.db);
+        if (!RemoveContact(m.db, erase, number, changes)) return fail();
     }
     if (Exec(m.db, "COMMIT") != SQLITE_OK) return fail();
     m.book.reset();
